Taking several sellers off the Blocked Sellers page is slow, because Delete removes just the current row, however many need to go. Let the user select several rows and delete them together, with one confirmation when more than one is selected; a single row still goes without a question. While several rows are selected, the seller box should be empty, so that Delete auctions cannot silently act on one of them. With one row selected, the box shows that seller. After a delete, a neighbouring row, if any is left, should become selected.

OnDelete starts from list_->currentItem(), returns when that item is missing or not selected, then deletes that one row and calls RemoveSeller for its seller. Nothing in it looks at a wider selection. The constructor sets the header and the root decoration on list_ but no selection mode, so the list probably has Qt's default, which is one row at a time. Clearing out a dozen old entries therefore takes a dozen presses of Delete.

Switching the list to ExtendedSelection gives the usual Ctrl and Shift behaviour without any new control. That alone would be misleading, however, because OnDelete would still remove only the current row while several are highlighted. So OnDelete has to work from list_->selectedItems() and treat every entry the same way. I keep the present order inside the loop: the row is deleted first and RemoveSeller comes afterwards, so no row holds a pointer to a seller that has left the list.

The selection handler needs to change too. Today it copies the current item's text into seller_, and its comment says this is so that Delete auctions acts on that seller. With bob and carol both selected, the combo would name only one of them, and Delete auctions would apply to that one while two rows are highlighted. I prefer to empty the combo when more than one row is selected. The user can still type a name afterwards. Extending Delete auctions to several sellers would be a separate and much more destructive feature, so I leave it alone.

For the single-row case I take the text from the one selected item rather than from currentItem(). In extended mode a Ctrl-click can deselect the current row and leave another one selected, and the current item then says nothing useful about the selection. Qt can also emit the selection signal before it updates the current item when the selection is set from code. The visible effect is that the combo follows a single selected row however it came to be selected, which includes the row that Add selects.

A single delete asks nothing today, and I keep it that way. With extended selection, a Shift-click can mark a long run of rows, so for more than one row I ask a question through ShowDialogMessage that states the count. Any answer other than Yes returns before anything is touched, so the rows, the selection and changed_ stay as they are.

Removing selected rows one after another would fire the selection handler midway, and the combo would briefly take the name of a row that is about to go. Calling clearSelection() before the loop avoids this, because the handler does nothing to the combo when no row is selected. The pointers in the local list remain valid, since clearing the selection deletes no item. In single mode Qt moves the selection to a neighbour when the selected row is removed, but extended mode does not, so I select a neighbour explicitly. This keeps repeated presses of Delete working.

Take the rows alice, bob, carol and dave, with bob and carol selected and carol current. The present OnDelete would remove carol and leave bob. The new one asks about 2 sellers and, on Yes, removes both. The topmost deleted row was 1 and two rows remain, so row 1, now dave, is selected and the combo shows dave. If only dave is selected, no question appears; the saved row is 3, three rows remain, and the smaller of 3 and 2 selects carol. When the last row goes, the count is 0 and nothing is selected.

A test should pin down four things: a Yes removes every selected seller from both the list and TheGlobals().Sellers(), a No removes none, a single row is deleted without the message hook being called, and selecting two rows empties SellerCombo(). It is also worth checking which row is selected after deleting from the middle and from the end. Saving needs no change, because changed_ is still set once something has been removed.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/BaseTreeCtrl.h"
 #include "controls/ControlUtils.h"
@@ -526,6 +527,8 @@
     list_->setHeaderLabels({tr("Block seller")});
     list_->header()->resizeSection(0, 200);
     list_->setRootIsDecorated(false);
+    // Several sellers can be selected and deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listRow->addWidget(list_, 1);
     auto* buttons = new QVBoxLayout;
     delete_ = Button(1130, tr("&Delete"), this);
@@ -547,10 +550,13 @@
     }
     connect(seller_, &QComboBox::editTextChanged, this, [this] { UpdateOwnButtons(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Selecting a row copies the seller into the combo, so Delete auctions acts on that
-        // seller.
-        if (QTreeWidgetItem* item = list_->currentItem(); item && item->isSelected())
-            seller_->setEditText(item->text(0));
+        // Selecting one row copies the seller into the combo, so Delete auctions acts on that
+        // seller. Several rows empty the combo, so it cannot act on just one of them.
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.size() == 1)
+            seller_->setEditText(selected.front()->text(0));
+        else if (selected.size() > 1)
+            seller_->clearEditText();
         UpdateOwnButtons();
     });
     connect(add_, &QPushButton::clicked, this, &CDlgImportPageBlockSeller::OnAdd);
@@ -602,14 +608,30 @@
 }
 
 void CDlgImportPageBlockSeller::OnDelete() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    auto* seller = static_cast<CSellers*>(CBaseTreeCtrl::ItemObject(item));
-    // The row is deleted before RemoveSeller, so no row keeps a pointer to a removed seller.
-    delete item;
-    TheGlobals().RemoveSeller(seller);
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // A single seller goes at once; several are confirmed first.
+    if (selected.size() > 1) {
+        const QString text =
+            QString("Are you sure you want to delete %1 sellers from the blocked list?").arg(selected.size());
+        if (ShowDialogMessage(this, text, DialogMessageKind::Question) != QMessageBox::Yes)
+            return;
+    }
+    int firstRow = list_->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) firstRow = std::min(firstRow, list_->indexOfTopLevelItem(item));
+    // The selection is dropped first, so the combo does not follow the rows while they go.
+    list_->clearSelection();
+    for (QTreeWidgetItem* item : selected) {
+        auto* seller = static_cast<CSellers*>(CBaseTreeCtrl::ItemObject(item));
+        // The row is deleted before RemoveSeller, so no row keeps a pointer to a removed seller.
+        delete item;
+        TheGlobals().RemoveSeller(seller);
+    }
     changed_ = true;
+    // The row now in the place of the topmost deleted one is selected, or else the last row.
+    if (const int count = list_->topLevelItemCount(); count > 0)
+        list_->setCurrentItem(list_->topLevelItem(std::min(firstRow, count - 1)));
     UpdateOwnButtons();
 }
 
